The lens flare switches between nothing and full brightness in a single frame when its light crosses the limit of the camera's view angle. The squares are additive and can cover much of the screen, so the picture visibly jumps whenever the camera pans past a light. The flare should instead fade in smoothly from that limit, with the larger elements taking longer to reach full strength than the smaller ones. Well inside the view it should look as it does now. A light that has left the view angle by drawing time should draw nothing.

The flare has only two states today. Update takes the cosine `d` between the view direction and the direction to the owner, compares it with the cosines of the two half fields, and stores 1 or 0 in `mInView`. Render queues `RenderCB` when that word is set, and `RenderCB` sets the colour to full white before it draws the elements. Nothing between the comparison and the drawing records how far inside the limit the light is.

With fields of 60 and 40 degrees the limit is cos 30, about 0.866. At `d` = 0.865 the flare is absent, and at `d` = 0.867 every element is drawn in full white. These two values are a fraction of a degree apart, so a slow pan produces the whole flare from one frame to the next. The blend is `GX_BL_ONE` with `GX_BL_ONE`, so all of that light is added to the picture at once.

The size of the squares makes this worse. The half edge is 480 times the scale times `i + 3`, so a scale of 0.1 gives 144 units for element 0 and 288 for element 3. The last element therefore covers four times the area of the first, and its sudden arrival is the largest part of the jump. That is why I want the later elements to take a longer way to full brightness instead of giving all of them one ramp.

The ramp needs a continuous measure that agrees with the existing test. I define an inset that is 0 on the limit and outside it, 1 on the view axis, and linear in the cosine between them. The present condition passes if either comparison passes, which is the same as comparing `d` with the smaller of the two cosines. `ViewInset` therefore takes the minimum, returns 0 unless `d` is greater than it, and otherwise returns `(d - limit) / (1 - limit)`. Update then only asks whether the inset is above 0, so `mInView` means what it means now.

I considered fading by the projected position, so that the flare would vanish at the edge of the screen rectangle. That would disagree with the test that queues the flare, because the limit is a cone around the view axis and the screen is a rectangle. Towards a corner the cone can cut the flare off while a rectangular fade is still well above zero, and the jump would remain there. Measuring the fade from the same limit that decides visibility guarantees that the brightness reaches 0 where the flare stops being drawn.

Each element gets its full inset from `kFadeStep` times `i + 1`. With a step of 0.08, element 0 is at full brightness from an inset of 0.08 and element 3 from 0.32. Between 0 and that point I use the cubic `t * t * (3 - 2 * t)`, which has a flat slope at both ends, so neither the start nor the end of the fade shows as a kink. At `t` = 1 it gives exactly 1, so a fully bright element gets the same white as today.

At `d` = 0.867 the inset is about 0.007, which gives element 0 a brightness of about 0.023 and element 3 about 0.0015, where both are 1 now. At `d` = 0.88 the inset is about 0.104: element 0 is already at 1, element 1 is near 0.72, element 2 near 0.40 and element 3 near 0.25. At `d` = 0.9 the inset is about 0.25, so the first three elements are full and only element 3 is slightly dimmed, to about 0.89. From about 24.6 degrees off the axis inwards, all four are at 1.

The brightness has to go into the red, green and blue components. The source factor is `GX_BL_ONE`, so the alpha of the colour has no influence on what is added, and a fade through alpha alone would change nothing on the screen. This relies on the texture stage multiplying the texel by the current colour. That is probably so, since lighting is switched off and white is set explicitly before the squares, but the stage's mode in the overlay bin still has to be checked.

The measure has to be taken again in `RenderCB`. The camera globals describe the frame's camera only from the scene's rendering on, so what Update sees is probably the camera of the frame before. Passing a value from Update would need another member, and it would also pair last frame's brightness with this frame's projected position. Computing the inset from the same `at` that is projected keeps brightness and placement consistent.

This has one consequence beyond the fade. If the light was inside the limit at Update but is outside it when the overlay bin is drawn, the inset is 0 and `RenderCB` returns before it projects anything. Today such a flare is still drawn, for one frame, at full strength. Drawing nothing is the only result that fits a fade that ends at the limit. The comment above Message says that a queued flare is still drawn after a stop, so it needs that qualification.

The extreme inputs stay harmless. A light exactly at the eye gives a zero vector from `Unit`, so `d` is 0, and for any limit above 0 the inset is 0. Rounding can push `d` slightly above 1, and the quotient is then held to 1. If the field were 0, the limit would be 1 and only such a rounded `d` could pass. The division would then give infinity, which the same `std::min` also turns into 1.

With a brightness for each element, its place, size and brightness all depend on its index. I move the body of the loop into `DrawElement`, next to `Square`, and keep the formulas for the centre, the half edge and the mirrored square as they are. `RenderCB` then keeps the visibility test, the projection and the drawing state. The white set before the loop goes, because each element now sets its own colour before its two squares.

Setting a colour per element leaves the last element's grey behind, where today white would be left. `RenderCB` probably saves and restores the caller's colour around the loop already, since it does so for blending and lighting, and I will confirm that. The fade itself needs no stored state and no new parameter in the data.

A test should pin the two sides of the limit first: with fields of 60 and 40 degrees, `mInView` is 1 at `d` = 0.867 and 0 at 0.865. It should then check that on the view axis every element is drawn in exact white, and that at 0.88 the brightness falls from element 0 to element 3. A last case queues the flare, turns the camera away and calls `RenderCB`, which must draw no squares.

@@ -2,12 +2,15 @@
  * Draws a lens flare as pairs of additive squares on the overlay when the owner lies within the
  * camera's view angle. Update compares the direction to the owner with the view direction and
  * stores the result in mInView; Render queues RenderCB if that and isActive are set. RenderCB
- * projects the owner's position itself and derives the place and size of each square from it. The
- * start and stop messages write isActive inside the parameter block, so that word is also the
+ * projects the owner's position itself and derives the place and size of each square from it. It
+ * also measures again how far inside the view angle the owner lies, and the brightness of each
+ * element follows from that: the flare fades in from the limit, the larger elements more slowly.
+ * The start and stop messages write isActive inside the parameter block, so that word is also the
  * running state.
  */
 #include "render/components/lensflarecomponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vecops.h"
@@ -24,7 +27,13 @@
 
 constexpr f32 kDegToRad = 3.14159265f / 180.0f;
 
-// Centre and half edge are in the 640 by 480 units of the overlay, so the full edge is 2 * h.
+// Element i has its full brightness from a view inset (see ViewInset) of kFadeStep * (i + 1) on:
+// 0.08 for element 0, 0.32 for element 3. The later elements are larger and add more light to the
+// picture, so they take longer to come in.
+constexpr f32 kFadeStep = 0.08f;
+
+// Centre and half edge are in the 640 by 480 units of the overlay, so the full edge is 2 * h. The
+// square takes the current colour.
 void Square(f32 cx, f32 cy, f32 h) {
   glBegin(GX_TRIANGLESTRIP);
   glTexCoord2f(0, 0);
@@ -36,6 +45,46 @@
   glTexCoord2f(1, 1);
   glVertex3f(cx + h, cy + h, 0);
   glEnd();
+}
+
+// How far inside the camera's view angle a world position lies: 0 on the limit and outside it, 1 on
+// the view axis, and linear in the cosine of the angle between the two.
+f32 ViewInset(const V_t& at) {
+  const V_t light = Unit(Sub(at, Nimbra_CamEye));
+  const V_t view = Unit(Sub(Nimbra_CamLook, Nimbra_CamEye));
+  // d is the cosine of the angle off the view axis, so greater means nearer the centre. The smaller
+  // limit belongs to the wider field, which decides: with fields of 60 and 40 degrees the limit is
+  // cos 30, about 0.866, and d = 0.9 has an inset of about 0.25.
+  const f32 d = Dot(view, light);
+  const f32 limit =
+      std::min(std::cos(0.5f * Nimbra_CamFovX * kDegToRad), std::cos(0.5f * Nimbra_CamFovY * kDegToRad));
+  if (!(d > limit)) return 0.0f;
+  // Rounding can leave d just above 1.
+  return std::min((d - limit) / (1.0f - limit), 1.0f);
+}
+
+// The brightness of element i at a view inset: 0 at inset 0, 1 from the element's full inset on,
+// with a flat slope at both ends of the fade.
+f32 ElementBrightness(f32 inset, u32 i) {
+  const f32 t = std::min(inset / (kFadeStep * static_cast<f32>(i + 1)), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Draws element i twice, mirrored through the screen centre. s and t are the offset of element 0
+// from the centre, as shares of the overlay's width and height.
+void DrawElement(u32 texture, u32 i, f32 s, f32 t, f32 scale, f32 brightness) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The additive blend ignores alpha, so the colour itself has to carry the brightness.
+  glColor4f(brightness, brightness, brightness, 1);
+  // Later elements lie farther from the centre and are larger. With s = -0.02, element 0 has cx
+  // = 320 - 12.8 = 307.2 and element 3 has 268.8; with a scale of 0.1 their half edges are 144
+  // and 288.
+  const f32 k = static_cast<f32>(i + 1);
+  const f32 cx = 320.0f + 640.0f * s * k, cy = 240.0f + 480.0f * t * k;
+  const f32 h = 480.0f * scale * static_cast<f32>(i + 3);
+  Square(cx, cy, h);
+  // The same square mirrored through the screen centre: 307.2 becomes 332.8.
+  Square(640.0f - cx, 480.0f - cy, h);
 }
 
 }  // namespace
@@ -79,17 +128,12 @@
   // mInView keeps its last value while the flare is inactive; Render tests isActive too, so the
   // old value draws nothing.
   if (mParams.isActive == 0u) return;
-  const V_t light = Unit(Sub(GetOwner()->GetWorldPosition(), Nimbra_CamEye));
-  const V_t view = Unit(Sub(Nimbra_CamLook, Nimbra_CamEye));
-  const f32 d = Dot(view, light);
-  // d is the cosine of the angle off the view axis, so greater means nearer the centre. Passing
-  // either test is enough, which makes the wider field decide: with fields of 60 and 40 degrees
-  // the limit is cos 30, about 0.866, and d = 0.9 is in view.
-  mInView = d > std::cos(0.5f * Nimbra_CamFovX * kDegToRad) || d > std::cos(0.5f * Nimbra_CamFovY * kDegToRad) ? 1 : 0;
+  mInView = ViewInset(GetOwner()->GetWorldPosition()) > 0.0f ? 1 : 0;
 }
 
 int LensFlareComponent::Render(int) {
   if (mParams.isActive == 0u || mInView == 0) return 0;
+  // mInView only decides the queuing; RenderCB takes the brightness from the camera it draws with.
   RenderObj_AddCB(RENDERBIN_OVERLAY, 0, RenderCB, this, nullptr);
   return 1;
 }
@@ -97,6 +141,9 @@
 void LensFlareComponent::RenderCB(void* arg) {
   const auto* c = static_cast<LensFlareComponent*>(arg);
   const V_t at = c->GetOwner()->GetWorldPosition();
+  // The camera may have turned since Update: an owner outside the view angle by now has no flare.
+  const f32 inset = ViewInset(at);
+  if (inset == 0.0f) return;
   V_t eye;
   Mtx_MulV(&Nimbra_WorldToCamMtx, &at, &eye);
   const f32 in[4] = {eye.x, eye.y, eye.z, 1.0f};
@@ -116,23 +163,11 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  // Each square only adds to the picture: black texels leave it unchanged, and the drawing order
-  // does not matter.
+  // Each square only adds to the picture: black texels leave it unchanged, a darker colour adds
+  // less, and the drawing order does not matter.
   glBlendFunc(GX_BL_ONE, GX_BL_ONE);
-  glColor4f(1, 1, 1, 1);
-  const f32 scale = c->mParams.flareScale;
-  for (u32 i = 0; i < c->mElementCount; ++i) {
-    glBindTexture(GL_TEXTURE_2D, c->mParams.texture[i]);
-    // Later elements lie farther from the centre and are larger. With s = -0.02, element 0 has cx
-    // = 320 - 12.8 = 307.2 and element 3 has 268.8; with a scale of 0.1 their half edges are 144
-    // and 288.
-    const f32 k = static_cast<f32>(i + 1);
-    const f32 cx = 320.0f + 640.0f * s * k, cy = 240.0f + 480.0f * t * k;
-    const f32 h = 480.0f * scale * static_cast<f32>(i + 3);
-    Square(cx, cy, h);
-    // The same square mirrored through the screen centre: 307.2 becomes 332.8.
-    Square(640.0f - cx, 480.0f - cy, h);
-  }
+  for (u32 i = 0; i < c->mElementCount; ++i)
+    DrawElement(c->mParams.texture[i], i, s, t, c->mParams.flareScale, ElementBrightness(inset, i));
   if (blend == 0) glDisable(GL_BLEND);
   if (lighting != 0) glEnable(GL_LIGHTING);
   if (lighting == 0) glDisable(GL_TEXTURE_2D);
@@ -141,8 +176,8 @@
   GL_PopOrtho();
 }
 
-// Takes effect at the next Render; a flare already queued is still drawn, as RenderCB does not
-// test isActive.
+// Takes effect at the next Render; a flare already queued is still drawn if its owner is in view,
+// as RenderCB tests the view angle but not isActive.
 void LensFlareComponent::Message(u32 msg) {
   if (msg == kStopMsg) {
     mParams.isActive = 0u;
